Listing the messages again loses the user's place. After "Lister", or after a deletion, no line of the list is selected and the reader's number goes back to the first message, so anyone working through a long mailbox has to find the spot again each time.

The message selected before should still be selected when the new listing holds it, even if its number has changed, and the reader's number should follow. When the deleted message was the selected one, the message that takes its place should be selected, or the last one if it was at the end. A line the user picks while the list is filling should win.

ListMessages starts by calling clear() on ListBox1, and from then on nothing remembers which line was selected. When the summaries are in, it calls reader_.ShowCount(count), which ReaderPage.h describes as offering the messages with the first one chosen. So every complete listing ends with no selected line and the number at 1, whatever the user was looking at.

ConfirmDeleteMessage makes this more noticeable, because it always lists again. It deletes N, reconnects so that the server carries the deletion out, calls ListMessages(false) and empties the reader. Somebody removing several messages in a row from the middle of a long mailbox returns to the top after each one.

Remembering the row number alone is not enough for a refresh. Message numbers hold only until the next sign-in, and Refresh signs in again. Take five messages with message 4 selected, and suppose another mail program has removed message 1 in the meantime. The new listing has four lines and the message is now number 3. Today the list shows no selection and the number is 1. Restoring row 3 blindly would select what used to be message 5, which is worse than no selection, since the next action would hit the wrong message. The message has to be recognised by what it is, and the result should be row 2 with number 3.

TSummary already carries what is needed. MessageId identifies most messages. It can be empty, and in that case I use the sender, the subject and the size together, which should stay the same from one session to the next. The server's UIDL ids would be stronger, but TMailbox does not expose them for listing and they would cost another request. The summaries are read anyway, so this key costs no network traffic.

The key has to live somewhere between two listings. I put it on the list items themselves, under a data role of its own, rather than in a separate list of keys. An item and its key then disappear together when the list is cleared, by this code or by any other, and there is no second container that can fall out of step with the rows. The role is offset from Qt::UserRole so that it stays clear of a role the page may use for its own purposes.

Setting item data normally makes the model announce a change for each item. The existing comment in ListMessages explains that lines go in by batches because a list laid out again for every line gets slower as it grows. I do not want to bring per-line work back through the side door, so the model's signals are blocked while the keys are stored. That is safe because the key is never displayed. The insertion itself still goes through AddLines with its signals intact, so the view learns about the new rows as before.

In ListMessages the place is taken before the list is cleared, and therefore before Reconnect as well. It is restored only after ShowCount, because ShowCount sets the range of the number field and chooses the first message. Restoring earlier would be undone, or clamped to the old range. If Reconnect does not sign in, the session is gone or the mailbox is empty, the method returns before that point as it does now, and nothing is selected.

The same key can occur twice, for instance when a message was delivered in two copies. RowOf then takes the match nearest to the old row. With matches at rows 2 and 9 and an old row of 8, it picks 9. This is a heuristic, but it needs no extra state, and the two candidates are the same message as far as the summary can tell.

Deletion needs a different rule when the selected message is the deleted one. Its key should no longer be found, and if a second copy exists, jumping to that copy would be surprising. The natural place is the same row, now held by the following message. With five messages and message 2 deleted, row 1 is selected again and the number is 2. With message 5 deleted, four remain, the row is limited to 3 and the number is 4. If the number deleted in the reader is not the selected line, the selected message is looked up by its key as in a refresh.

The limit comes from Mailbox().Count() and not from the number of lines in the list. The user can cancel the listing that follows a deletion, leaving perhaps ten lines out of forty. Limiting to the list would then select line 10 although the user was at 30. With the mailbox count the row stays at 29, SelectRow sees that the list does not reach that far, and nothing is selected. When the session was lost and the list is empty, the same check stops it.

ConfirmDeleteMessage takes its own place before the deletion, since the reconnection probably touches the pages and I do not want to depend on the list surviving it. It then clears the list just before ListMessages(false). That call would clear it immediately anyway, but doing it first means ListMessages finds no selection to restore, so the two rules cannot compete. The restoration comes after reader_.Clear(), so it holds whatever Clear does to the number field.

The list can also be used while it fills, since batches appear during the listing. If the user picks a line then, that choice is newer than the remembered place and must not be overridden. SelectRow therefore looks at SelectedRow() first and keeps a picked line, giving its number to the reader too. Today ShowCount would leave such a line highlighted while the number says 1, and the two would disagree. When nothing was selected before and nothing was picked, SelectRow does nothing, so a plain first listing ends exactly as it does now.

The alert window and the check run also call ListMessages(false), possibly after another account has been opened. Their old selection belongs to a different mailbox then, and a lookup by key normally finds nothing, so no line is selected. That is one more reason to restrict the fallback to the same row to deletions, where the old row is known to mean something. No signature changes, so those callers need no adjustment, and everything new is local to this source file.

Tests should pin down a refresh where an earlier message has gone, checking both the selected row and SpinEdit1. They should also cover a deletion in the middle, a deletion at the end, a deletion by number of a message other than the selected one, and a message without a Message-ID. A listing cancelled before it reaches the remembered message should leave no selection. One more case should list with nothing selected and expect number 1 and no selected line, so that the ordinary path stays fixed.

@@ -23,8 +23,85 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where a line of the list keeps the key of its message (see MessageKey).
+constexpr int MessageKeyRole = Qt::UserRole + 100;
+
+// What a message is known by from one session to the next, its number being good for one session
+// only: its Message-ID, else its sender, subject and size together.
+QByteArray MessageKey(const TSummary& summary)
+{
+    if (!summary.MessageId.empty())
+        return QByteArray::fromStdString(summary.MessageId);
+    return QByteArray::fromStdString(summary.From + '\n' + summary.Subject + '\n' + std::to_string(summary.Bytes));
+}
+
+// Adds lines at the end of the list, each with the key of its message.
+void AddMessages(TListPage& list, const QList<TListPage::TLine>& lines, const QList<QByteArray>& keys)
+{
+    int row = list.ListBox1->count();
+    list.AddLines(lines);
+    // The keys are never shown: the view need not hear of each one.
+    const QSignalBlocker quiet(list.ListBox1->model());
+    for (const QByteArray& key : keys)
+        list.ListBox1->item(row++)->setData(MessageKeyRole, key);
+}
+
+// The message selected in the list: its row (-1 when none) and its key.
+struct TPlace {
+    int Row = -1;
+    QByteArray Key;
+};
+
+TPlace PlaceIn(const TListPage& list)
+{
+    TPlace place;
+    place.Row = list.SelectedRow();
+    if (place.Row >= 0)
+        place.Key = list.ListBox1->item(place.Row)->data(MessageKeyRole).toByteArray();
+    return place;
+}
+
+// The row that holds the message of a place now, -1 when the list does not have it. Of several
+// copies of the message, the one nearest to the old row.
+int RowOf(const TListPage& list, const TPlace& place)
+{
+    if (place.Key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list.ListBox1->count(); ++row) {
+        if (list.ListBox1->item(row)->data(MessageKeyRole).toByteArray() != place.Key)
+            continue;
+        if (found < 0 || std::abs(row - place.Row) < std::abs(found - place.Row))
+            found = row;
+    }
+    return found;
+}
+
+// Selects a row of the list just filled and gives its number to the reader, as a click on it
+// does; a line the user picked while the list was filling is kept instead. A row the list does
+// not have selects nothing.
+void SelectRow(TListPage& list, TReaderPage& reader, int row)
+{
+    const int picked = list.SelectedRow();
+    if (picked >= 0)
+        row = picked;
+    if (row < 0 || row >= list.ListBox1->count())
+        return;
+    list.ListBox1->setCurrentRow(row);
+    list.ListBox1->scrollToItem(list.ListBox1->item(row));
+    reader.SpinEdit1->setValue(row + 1);
+}
+
+} // namespace
 
 TMessagesPanel::TMessagesPanel(AppContext& context, TMailController& mail, TServerPage& server, TListPage& list,
                                TReaderPage& reader, QTabWidget& pages, TStatusLine& status)
@@ -45,6 +122,8 @@
     const Finally after([this] { list_.Button5->setEnabled(true); });
     // "Annuler" is offered meanwhile.
     const TMailController::TBusy busy(mail_);
+    // The message selected now is selected again once listed, whatever its new number.
+    const TPlace place = PlaceIn(list_);
     list_.ListBox1->clear();
 
     // A POP3 session sees the mailbox as it was at login: closing and reopening it makes new mail
@@ -72,11 +151,13 @@
     // The lines go into the list a batch at a time (a list relaid out for every line costs more
     // the longer it grows); the status bar counts the summaries read.
     QList<TListPage::TLine> pending;
+    QList<QByteArray> pendingKeys;
     QElapsedTimer sinceInsert;
     sinceInsert.start();
     auto insertPending = [&] {
-        list_.AddLines(pending);
+        AddMessages(list_, pending, pendingKeys);
         pending.clear();
+        pendingKeys.clear();
         sinceInsert.restart();
     };
     int listed = 0;
@@ -85,6 +166,7 @@
         const Finally insertRest(insertPending);
         listed = mail_.List(1, count, [&](int n, const TSummary& s) {
             pending << TListPage::LineFor(n, s);
+            pendingKeys << MessageKey(s);
             status_.setText(QStringLiteral("Lecture des en-têtes… %1 / %2").arg(n).arg(count));
             if (sinceInsert.elapsed() >= ListInsertEveryMs)
                 insertPending();
@@ -95,6 +177,8 @@
         status_.setText(QStringLiteral("Lecture des en-têtes annulée : %1 / %2").arg(listed).arg(count));
 
     reader_.ShowCount(count);
+    // After ShowCount, which chooses the first message.
+    SelectRow(list_, reader_, RowOf(list_, place));
     reader_.EnableMessageActions(true);
     FirstListing = false;
 }
@@ -122,11 +206,18 @@
     if (!context_.dialogs->ConfirmYesNo(QStringLiteral("Voulez-vous vraiment supprimer ce message du serveur ?")))
         return;
     CursorGuard cursor;
+    const TPlace place = PlaceIn(list_);
     mail_.Mailbox().Delete(N);
     // The logout makes the server carry the deletion out; the new session and list show the rest.
     Reconnect();
+    // Emptied first: the place to come back to is chosen here, not by the listing.
+    list_.ListBox1->clear();
     ListMessages(false);
     reader_.Clear();
+    // The selected message was the one deleted: the next one has its number now (the last one of
+    // the mailbox when it was at the end). Otherwise the selected message is looked for.
+    const int row = place.Row == N - 1 ? std::min(place.Row, mail_.Mailbox().Count() - 1) : RowOf(list_, place);
+    SelectRow(list_, reader_, row);
 }
 
 void TMessagesPanel::Button7Click()
